A card payment receipt that has no stored layout for the current workstation and printer opens with an empty text block, and there is no template to fall back on. Anyone who has already set up another card receipt, or the same one on another workstation, has to type it all again.

Let the user take over a stored card receipt in this window as an unsaved edit. Fonts belong to a printer, so a layout stored for a different printer should bring only its text. Ask before unsaved changes are replaced, and say so when the chosen layout cannot be used.

When the window is shown, FormShow calls lookUp, which asks for exactly one record: the section in m_kennung, the current workstation number and the engine's layout printer key. The comment there says that a card receipt has no template to fall back on. If that record is missing, applyList is not called, and the user starts with an empty text block.

The other layouts are in the same store, though. There are five card sections, and every workstation can hold its own record for each of them under each printer key. Their texts are probably very similar, so retyping them is wasted work and invites small differences between receipts that should match.

An automatic fallback in FormShow would be the shortest solution, but I do not want it. The window would then show a layout that is not stored for this receipt, and the user could not tell it from a loaded one. The user should choose the source, and the result should count as an unsaved edit.

I therefore put a button with a menu next to the test print button. A selector would be the other obvious control, but the base window compares entry fields, lists and switches to decide whether there are unsaved changes. Merely picking a source in a combo box would then probably count as an edit of the receipt. A menu holds no value, so this question does not come up.

The main window creates this editor once and keeps it for the whole run, so a menu filled in the constructor would soon be out of date. I fill it on aboutToShow instead, from LayoutStore::keys with an empty filter, which returns the keys without loading the blobs. Only records whose section has SectionKind::Card remain, and the record this window edits is left out.

Leaving out that record requires the same three key values that lookUp and editedRecords each put together for themselves. A third copy could drift away from the other two, so ownKey now builds the key for all three. The values are the same as before, because engine() in this class and ownKey both take the engine from frmKassotypHaupt().

One installation can have many workstations with up to five receipts each per printer key, so a flat menu would become long. Each workstation gets a submenu, with the current one first and the others by number, and number 0 is labelled as the template. QMenu::clear does not delete submenus, because they are children of the menu and own their menu actions. The submenus of the previous opening are therefore deleted explicitly before the menu is cleared.

The printer key decides how much is taken. With the same key, the whole list is used: the five head values and the text lines. With a different key, the font name and size may mean nothing to this printer, so the head stays as the window shows it and only the entries from CardHeadLength onwards come from the source. The menu entry says so before the user picks it, and entries that bring the whole layout come first in their submenu.

Take workstation 3 with printer key "P1" and an empty receipt KKSTOR, while KKBUCH is stored under the same key as "1", "Schrift A", "10", "fett", "mitte", "Vielen Dank", "Unterschrift". Today the window opens with an empty text block and has no way to reach that record. With the new menu, picking KKBUCH passes all seven entries to applyList, so the selectors show those head values and the text block shows two lines.

Now suppose the same seven entries are stored on workstation 5 under "P2", and the window on workstation 3 shows "0", "Schrift B", "8", "normal", "links" and no text. The resulting list is "0", "Schrift B", "8", "normal", "links", "Vielen Dank", "Unterschrift". The two text lines arrive and the local head is untouched.

I read the source with LayoutStore::readList and not through KASTFile. KASTFile has a current record and remembers which version of a record was loaded, so that a later save can notice a change made elsewhere. Looking up a foreign key there would replace the current record for no benefit. A direct read leaves that state alone, and nothing is written until the user saves.

Several things can go wrong between opening the menu and picking an entry. The record may have been removed, or its list may be too short for cardListApplies. applyList ignores a list of unsuitable length, which would look like a dead menu entry, so both cases now show a warning that names the record. A damaged record makes readList throw, and guard reports that like any other failure in this window.

Taking over replaces the text block and possibly the head, so unsaved work could be lost. If hasUnsavedChanges is true, the user is asked first, and any answer other than Yes leaves the controls as they are. I ask only after the source has proved usable, so nobody confirms a step that then fails. I expect ShowText to offer Yes and No for a question, as ShowMeldung does, but that still has to be checked. Afterwards applyList sets the text, textChanged fires and m_textChanged is set, so a test print is refused until the layout is saved.

Tests should store card records under the same and a different printer key, open the menu and trigger its entries. They should pin down that the same key brings all entries, that a different key keeps the five head values, and that the store is unchanged before saving. Further cases are the window's own record missing from the menu, the disabled entry when there is no source, a No to the question, and a record removed after the menu was filled. Opening the menu twice should not duplicate its submenus.

@@ -5,6 +5,9 @@
  * btnOKClick writes the head values, followed by one entry per text line, back to that record.
  * btnTestClick prints sample data through the engine operation matching the section, and only once
  * the text is saved; the history window reads and shows versions through readList and applyList.
+ * The menu of btnUebernehmen lists the other stored card receipts of all workstations. Choosing
+ * one puts it into the controls as an unsaved edit: the whole layout when it is stored for the
+ * same printer, only its text when it is stored for another one.
  */
 #include "editors/layEASYU.h"
 
@@ -14,24 +17,32 @@
 #include "core/output/printoutput.h"
 #include "core/sections/cardformat.h"
 #include "core/sections/sectionregistry.h"
+#include "core/store/layoutstore.h"
 #include "core/store/recordbinding.h"
 #include "core/store/settingslistcodec.h"
 #include "widgets/controlvalues.h"
 #include "widgets/historywindow.h"
 #include "widgets/mainwindowcontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -86,6 +97,95 @@
     combo->clear();
     combo->addItems(items);
     ControlValues::setComboText(combo, shown);
+}
+
+// The key of the record the window edits: section code, workstation number and layout printer key.
+LayoutKey ownKey(const QString &kennung)
+{
+    MainWindowContext &context = frmKassotypHaupt();
+    return {kennung, context.workstationNumber(),
+            context.engine().Kasso_Typ_Get_LayoutPrinterKey()};
+}
+
+// The stored card receipts a layout can be taken over from, by workstation number: every record
+// of a card section except the window's own.
+QMap<int, QList<LayoutKey>> takeOverSources(const LayoutStore &layouts, const LayoutKey &own)
+{
+    QMap<int, QList<LayoutKey>> sources;
+    const QList<LayoutRecord> records = layouts.keys(LayoutFilter());
+    for (const LayoutRecord &record : records) {
+        const SectionInfo *section = SectionRegistry::find(record.key.kennung);
+        if (section && section->kind == SectionKind::Card && !(record.key == own))
+            sources[record.key.rnr].append(record.key);
+    }
+    return sources;
+}
+
+// The list the window shows after taking over the source; none when the source is no longer
+// stored or too short to be applied.
+std::optional<QStringList> takenOverList(const LayoutStore &layouts, const LayoutKey &source,
+                                         const LayoutKey &own, const QStringList &shown)
+{
+    const std::optional<QStringList> stored = layouts.readList(source);
+    if (!stored || !cardListApplies(stored->size()))
+        return std::nullopt;
+    if (source.printerKey == own.printerKey)
+        return stored;
+    // Fonts and sizes belong to a printer, so the head stays as shown and only the text comes.
+    return shown.mid(0, CardHeadLength) + stored->mid(CardHeadLength);
+}
+
+QString workstationCaption(int rnr, int ownRnr)
+{
+    if (rnr == ownRnr)
+        return TLayEASY::tr("Dieser Rechner (%1)").arg(rnr);
+    // Number 0 is the template workstation.
+    return rnr == 0 ? TLayEASY::tr("Vorlage") : TLayEASY::tr("Rechner %1").arg(rnr);
+}
+
+QString sourceCaption(const LayoutKey &source, const LayoutKey &own)
+{
+    const SectionInfo *section = SectionRegistry::find(source.kennung);
+    QString caption = section ? section->title : source.kennung;
+    if (source.printerKey != own.printerKey)
+        caption = TLayEASY::tr("%1 (nur Text, Drucker %2)").arg(caption, source.printerKey);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills the menu anew: one submenu per workstation, one entry per stored card receipt.
+void fillTakeOverMenu(QMenu *menu, const QMap<int, QList<LayoutKey>> &sources,
+                      const LayoutKey &own,
+                      const std::function<void(const LayoutKey &)> &takeOver)
+{
+    // clear() alone would leave the submenus of the last opening alive as children of the menu.
+    const QList<QAction *> oldActions = menu->actions();
+    for (QAction *action : oldActions)
+        delete action->menu();
+    menu->clear();
+
+    if (sources.isEmpty()) {
+        menu->addAction(TLayEASY::tr("Kein anderer Kartenzahlungsbeleg gespeichert"))
+                ->setEnabled(false);
+        return;
+    }
+    // The workstation being edited comes first, the others follow by number.
+    QList<int> workstations = sources.keys();
+    if (workstations.removeOne(own.rnr))
+        workstations.prepend(own.rnr);
+    for (const int rnr : std::as_const(workstations)) {
+        QMenu *submenu = menu->addMenu(workstationCaption(rnr, own.rnr));
+        QList<LayoutKey> keys = sources.value(rnr);
+        // Receipts that bring their whole layout stand before those that bring only text.
+        std::stable_partition(keys.begin(), keys.end(), [&own](const LayoutKey &key) {
+            return key.printerKey == own.printerKey;
+        });
+        for (const LayoutKey &key : std::as_const(keys)) {
+            QAction *action = submenu->addAction(sourceCaption(key, own));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [takeOver, key] { takeOver(key); });
+        }
+    }
 }
 
 } // namespace
@@ -154,14 +254,22 @@
     auto *buttons = new QHBoxLayout;
     auto *btnTest = new QPushButton(tr("Testdruck"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
+    auto *btnUebernehmen = new QPushButton(tr("Übernehmen aus"), this);
+    btnUebernehmen->setObjectName(QStringLiteral("btnUebernehmen"));
+    btnUebernehmen->setToolTip(tr("Layout eines anderen Kartenzahlungsbelegs übernehmen"));
+    // A menu and not a selector: it holds no value that would count as an input of the window.
+    auto *takeOverMenu = new QMenu(btnUebernehmen);
+    takeOverMenu->setObjectName(QStringLiteral("mnuUebernehmen"));
+    btnUebernehmen->setMenu(takeOverMenu);
     auto *btnOK = new QPushButton(tr("Buchen"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(tr("Einstellung als aktuelle Einstellung speichern"));
     auto *btnAbbrechen = new QPushButton(tr("Abbrechen"), this);
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    for (QPushButton *b : {btnTest, btnOK, btnAbbrechen})
+    for (QPushButton *b : {btnTest, btnUebernehmen, btnOK, btnAbbrechen})
         b->setAutoDefault(false);
     buttons->addWidget(btnTest);
+    buttons->addWidget(btnUebernehmen);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbbrechen);
@@ -172,6 +280,36 @@
     addGuardedAction(QStringLiteral("actESC"), QKeySequence(Qt::Key_Escape),
                      QStringLiteral("actESCExecute"), [this] { reject(); });
     connectGuarded(btnTest, &QPushButton::clicked, "btnTestClick", &TLayEASY::btnTestClick);
+    const auto takeOver = [this](const LayoutKey &source) {
+        guard(QStringLiteral("actUebernehmenExecute"), [this, &source] {
+            // Read past KASTFile, whose current record and loaded versions belong to the
+            // window's own record.
+            const std::optional<QStringList> list = takenOverList(
+                    host().layouts(), source, ownKey(m_kennung), readList());
+            if (!list) {
+                host().info().ShowText(
+                        MessageKind::Warning,
+                        tr("%1 ist nicht mehr gespeichert oder unvollständig und kann nicht "
+                           "übernommen werden.")
+                                .arg(source.display()));
+                return;
+            }
+            if (hasUnsavedChanges()
+                && host().info().ShowText(MessageKind::Question,
+                                          tr("Die nicht gespeicherten Änderungen werden ersetzt. "
+                                             "Trotzdem übernehmen?"))
+                           != Answer::Yes)
+                return;
+            applyList(*list);
+        });
+    };
+    // Filled at each opening: the window lives for the whole run while records come and go.
+    connect(takeOverMenu, &QMenu::aboutToShow, this, [this, takeOverMenu, takeOver] {
+        guard(QStringLiteral("btnUebernehmenClick"), [this, takeOverMenu, &takeOver] {
+            const LayoutKey own = ownKey(m_kennung);
+            fillTakeOverMenu(takeOverMenu, takeOverSources(host().layouts(), own), own, takeOver);
+        });
+    });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Any edit marks the text unsaved, and btnTestClick refuses to print while the mark is set.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_textChanged = true; });
@@ -222,7 +360,8 @@
     refill(m_size, graphic ? m_sizes : QStringList());
     m_size->setEnabled(graphic);
     m_style->setEnabled(graphic);
-    // Only this workstation's own record: a card receipt has no template to fall back on.
+    // Only this workstation's own record: a card receipt has no template to fall back on. Another
+    // receipt's layout comes in only when the user takes it over.
     if (lookUp())
         applyList(KASTFile.ReadSettingsList());
     // applyList's setPlainText fires textChanged, so the flag is reset afterwards; otherwise a
@@ -233,18 +372,13 @@
 
 bool TLayEASY::lookUp()
 {
-    // Looks up the record keyed by section code, workstation number and layout printer key.
-    return RecordBinding(KASTFile).find({m_kennung, frmKassotypHaupt().workstationNumber(),
-                                         engine().Kasso_Typ_Get_LayoutPrinterKey()});
+    return RecordBinding(KASTFile).find(ownKey(m_kennung));
 }
 
 QList<EditedRecord> TLayEASY::editedRecords()
 {
-    // Uses the same three key values as lookUp, so the history shows the record this window saves.
-    return {{tr("Layout"),
-             layoutRef({m_kennung, frmKassotypHaupt().workstationNumber(),
-                        engine().Kasso_Typ_Get_LayoutPrinterKey()}),
-             &cardFormat()}};
+    // Uses the same key as lookUp, so the history shows the record this window saves.
+    return {{tr("Layout"), layoutRef(ownKey(m_kennung)), &cardFormat()}};
 }
 
 QStringList TLayEASY::shownVersion(const EditedRecord &)
